The grid text fuzz target accepts a successful read without looking at what the reader reports about dropped lines. A wrong count, a first dropped line that the input does not have, or a missing reason goes unnoticed, yet the front ends show these notes to users. The target should fail when the notes contradict each other or cannot fit the number of lines in the input.

After a kOk read, the harness runs CheckInvariants, fails on any problem it names, and returns 0. The comment at the top of the target lists what is held to account, such as NaN values and the value range, and says nothing of dropped lines. SampleSet carries three notes on them: droppedLines, firstDroppedLine and firstDropReason. sample_set.h ties them together: firstDroppedLine is 1-based and is 0 when none was dropped, and firstDropReason says why the first one was dropped. The front ends build their notes from these fields, so a slip there misleads the user even when the picture is right.

The harness already has the bound I need, but only inside the kOffGrid branch. There, lines is the number of LF plus the number of CR plus one, which is never less than the real number of lines. I move it above the branch so that both outcomes use it. For compressed input the harness does not see the decompressed text, so lines becomes INT64_MAX. The kOffGrid test then shrinks to line < 1 || line > lines and accepts and refuses the same line numbers as before, because no int64_t exceeds INT64_MAX.

I put the new checks in their own function, CheckNotes, instead of extending CheckInvariants. They need the line bound, which CheckInvariants does not take, and they should also hold for a grid that is too large, where the records' columns and rows are not set. With no dropped lines, CheckNotes wants line 0 and DropReason::kNone. With some, it wants the first line between 1 and lines, and a reason other than kNone. In both cases droppedLines must lie between 0 and lines. I leave moreRecords alone: nodes with a value of "nan" probably use up capacity without remaining as records, so comparing it with count could raise false alarms.

Take the input "0 0 1\nabc\n1 0 2\n". It has three LF and no CR, so lines is 4. The reader should report one dropped line, line 2, with a reason, and that passes before and after. Suppose a faulty reader gave droppedLines 1 and firstDroppedLine 5. As long as the records are sound, the present code returns 0, while the new code aborts with "firstDroppedLine on no line of the input". If droppedLines were 1 and the reason still kNone, the present code would again return 0, and the new code would report a dropped line without a reason.

The bound is loose for CR LF files, since each line end counts twice, so a line number slightly too high can still pass there. I accept that, as a tighter count would repeat the reader's own line logic in the harness. The seed inputs worth having are a dropped first line, a dropped last line without a line end, a file with only lone CRs, and a gzip file with a dropped line. I still have to check that the reader sets a reason on every path that drops a line, overlong lines included; the header promises it.

@@ -7,7 +7,9 @@
 // the engine relies on: count within the capacity, width and height at
 // least 1, minX = minY = 0, every record inside the picture when the
 // picture is not too large, no NaN value, the value range around every
-// first value. Each line of the input read in one pass as three plain
+// first value. The notes on dropped lines (how many, the first, why) must
+// agree with each other and fit the number of lines of the input. Each line
+// of the input read in one pass as three plain
 // numbers must give what splitting it and reading each field give. Any
 // breach prints what differs and aborts, which libFuzzer reports as a crash
 // and saves the input.
@@ -75,6 +77,26 @@
   return "";
 }
 
+// The reader's notes on dropped lines, which the front ends pass on: their
+// number, the first of them and its reason against each other and against
+// `lines`, the most lines the input can have; "" when they agree.
+std::string CheckNotes(const SampleSet& s, int64_t lines) {
+  if (s.droppedLines < 0 || s.droppedLines > lines) {
+    return "droppedLines out of range";
+  }
+  const bool reasonGiven = s.firstDropReason != plotmere::DropReason::kNone;
+  if (s.droppedLines == 0) {
+    if (s.firstDroppedLine != 0) return "firstDroppedLine, but none dropped";
+    if (reasonGiven) return "firstDropReason, but no line dropped";
+    return "";
+  }
+  if (s.firstDroppedLine < 1 || s.firstDroppedLine > lines) {
+    return "firstDroppedLine on no line of the input";
+  }
+  if (!reasonGiven) return "a dropped line without a reason";
+  return "";
+}
+
 // The one-pass reading of a line of three plain numbers against splitting
 // the line and reading each field, with a decimal point and a decimal
 // comma; "" when they agree.
@@ -127,13 +149,15 @@
   // Input with the gzip signature is decompressed; damage is its own way to
   // fail.
   if (compressed && status == plotmere::ReadStatus::kDamaged) return 0;
+  // The most lines the input can have. A line ends at LF, CR LF or a lone
+  // CR: at most one line per LF or CR, and one after the last. Decompressed
+  // text the harness does not see, so there any number will do.
+  const int64_t lines = compressed
+                            ? INT64_MAX
+                            : std::count(data, data + size, '\n') +
+                                  std::count(data, data + size, '\r') + 1;
   if (status == plotmere::ReadStatus::kOffGrid) {
-    // A line ends at LF, CR LF or a lone CR: at most one line per LF or CR
-    // (of the decompressed text, which the harness does not see, at least
-    // the first).
-    const int64_t lines = std::count(data, data + size, '\n') +
-                          std::count(data, data + size, '\r') + 1;
-    if (line < 1 || (line > lines && !compressed)) {
+    if (line < 1 || line > lines) {
       Fail("off the grid on no line of the input");
     }
     return 0;
@@ -141,5 +165,7 @@
   if (status != plotmere::ReadStatus::kOk) Fail("the reader failed");
   const std::string problem = CheckInvariants(set, capacity);
   if (!problem.empty()) Fail(problem);
+  const std::string notes = CheckNotes(set, lines);
+  if (!notes.empty()) Fail(notes);
   return 0;
 }
